The product lookup fails on barcodes that differ from the registered GTIN only in their leading zeros. A product registered as "0012345678905" is not found when the reader sends "012345678905", and the reverse fails too, although both are the same GTIN written in a different length. The operator then has to find the product by hand. When a typed or scanned barcode of 8, 12, 13 or 14 digits matches nothing as it stands, look for an available product of the company whose GTIN differs only in leading zeros. Texts that match today must keep finding the same product.

The lookup compares the trimmed text with `mat.mat_004` and with `rtrim(mat.gtin)`, both by plain equality. The `rtrim` takes care of blanks at the end of a stored GTIN, but nothing takes care of zeros at its start. When the query gives no row, `BuscarProduto` returns an empty optional straight away, so one missing or extra zero has the same effect as an unknown product.

This matters because a GTIN has no single written length. It can have 8, 12, 13 or 14 digits, and a shorter form becomes a longer one by putting zeros in front, without changing the number. Some readers send a 12-digit code as it is and others send it with a zero added, while whoever registered the product may have used either form. Nobody has typed anything wrong in that situation, yet the sale stops.

Take a product stored with the GTIN "0012345678905" and a reader that sends "012345678905". Under the present lines the two texts differ, no product code matches either, `q.vazia()` is true and the caller gets `std::nullopt`. Under the new lines, `GtinSemZeros` reduces the scanned text to "12345678905". The stored value reduces to the same digits inside the query, and its length of 13 is an accepted one. `GtinCadastrado` therefore returns "0012345678905", and the lookup opened again with that text finds the product.

The simplest alternative is to loosen the `where` of `SqlBuscaItem` with one more `or`. I prefer to leave that text as it is. It is a public function with its own ranking of a product code above a GTIN, and a third kind of match would need a third rank to keep an exact GTIN ahead of an equivalent one. It would also put the extra comparison into every lookup, including the ordinary ones that succeed at once. A separate step that runs only after an empty result gives exact matches priority by construction.

Another way is to pad the typed text to each length and run the full lookup for each variant. That means several queries for an unknown barcode, and a padded variant could hit the product code of an unrelated item, although that variant is neither what was typed nor a GTIN that anyone registered. So the fallback searches GTINs only and returns the stored form. The normal lookup then runs with that form, exactly as if the operator had typed it. The record is still filled in one place, and the product code keeps its precedence there.

The restriction on length is what keeps this from reaching too far. A short text such as "0123" is most likely a product code, and its zero may be significant, so `GtinSemZeros` returns an empty text for it and no second search takes place. The stored side gets the same restriction in SQL, because otherwise "00000123" would match a product whose GTIN column merely holds "123". `SoDigitos` already rejects signs, letters and digits of other scripts, so I reuse it and only widen its comment, which speaks of label parts alone.

A barcode made only of zeros needs attention, since such values are sometimes typed as a placeholder. `GtinSemZeros` strips "00000000" down to nothing, and an empty result means that there is nothing to search for. The exact lookup still runs first, so a product really stored with "00000000" is found by that text as it is today. What does not happen is that eight zeros match thirteen zeros on some other product.

The fallback must not offer a product that the main query would refuse, so it repeats the conditions on company, `disponivel` and `sit_001`. Two products may hold the same number in different forms; then the lowest `mat_001` decides, which is also how the main query breaks a tie. Because the two statements now have to agree on what an available product is, I leave a comment beside each one that points to the other.

The cost falls only on lookups that fail today. A barcode that matches nothing in any form costs one more query, and one that is found through its equivalent costs two. The second opening reuses the same `Consulta`: it is closed, only the `codigo` parameter changes, and the company and the sale keep the values already set. Callers need no change, because they still receive either a filled record or an empty optional.

Tests should store a 13-digit GTIN and look it up with 12 and with 14 digits, then store the 12-digit form and look it up with 13. They should also check that an exact GTIN wins when another product holds the equivalent form with a lower id. The negative cases are "0123" against a stored "00000123", "00000000" against a stored GTIN of thirteen zeros, and an equivalent GTIN that belongs to another company or to an unavailable product. Each of these must still give an empty optional.

@@ -34,7 +34,8 @@
 const QString cAtencao = QStringLiteral("Atenção");
 
 // Accepts the digits 0 to 9 only, so a sign, a comma, an inner space or another script's digits
-// make a label part invalid before it is converted to a number.
+// make a label part invalid before it is converted to a number, and keep a typed text from being
+// taken for a barcode.
 bool SoDigitos(const QString& t)
 {
     // The loop alone would accept an empty text; a label layout that leaves no room for a part
@@ -47,10 +48,47 @@
     return true;
 }
 
+// The digits of a barcode without its leading zeros, which are the same in every length a GTIN can
+// be written in: "012345678905" and "0012345678905" both give "12345678905". The result is empty
+// for a text that is not a GTIN.
+QString GtinSemZeros(const QString& codigo)
+{
+    const auto tamanho = codigo.size();
+    // A text of any other length is taken for a product code, whose zeros may be significant.
+    if ((tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14) || !SoDigitos(codigo))
+        return QString();
+    QString semZeros = codigo;
+    // A barcode of zeros alone identifies no product, so it may become empty here.
+    while (semZeros.startsWith(QLatin1Char('0')))
+        semZeros.remove(0, 1);
+    return semZeros;
+}
+
 // Halves go to the even cent: 2,345 gives 2,34 and 2,355 gives 2,36.
 Decimal centavos(const Decimal& v)
 {
     return v.arredondado(2, Decimal::Arredondamento::MeioParaPar);
+}
+
+// The GTIN of an available product of the company that differs from the given barcode in its leading
+// zeros only, in the form in which it is stored; empty when there is none.
+QString GtinCadastrado(const QString& codigo, int emp)
+{
+    const QString semZeros = GtinSemZeros(codigo);
+    if (semZeros.isEmpty())
+        return QString();
+    Consulta q(plat::Conexao::principal());
+    // The conditions on the product and the order by mat_001 are those of SqlBuscaItem, so a GTIN
+    // found here is also found there.
+    q.definirSQL(QStringLiteral(
+        "select rtrim(mat.gtin) as gtin from materiais mat "
+        "where ltrim(rtrim(mat.gtin), '0') = :sem_zeros and length(rtrim(mat.gtin)) in (8, 12, 13, 14) "
+        "and mat.emp_001 = :id_empresa and mat.disponivel = true and mat.sit_001 in (3, 4) "
+        "order by mat.mat_001 limit 1"));
+    q.parametro(QStringLiteral("sem_zeros"), semZeros);
+    q.parametro(QStringLiteral("id_empresa"), emp);
+    q.abrir();
+    return q.vazia() ? QString() : q.texto(QStringLiteral("gtin"));
 }
 
 QString nomeClasse(const std::exception& e)
@@ -156,6 +194,8 @@
         "left outer join desc_tamanho_material dt on (dt.id_empresa = mat.emp_001) "
         "where (mat.mat_004 = :codigo or rtrim(mat.gtin) = :codigo) and mat.emp_001 = :id_empresa "
         "and mat.disponivel = true and mat.sit_001 in (3, 4) "
+        // The GTIN is compared with its leading zeros; GtinCadastrado, which repeats the conditions
+        // on the product, finds the same GTIN written in another length.
         // A code that is also another product's GTIN finds the product of that code.
         "order by (mat.mat_004 = :codigo) desc, mat.mat_001 limit 1");
 }
@@ -168,8 +208,18 @@
     q.parametro(QStringLiteral("id_empresa"), emp);
     q.parametro(QStringLiteral("id_venda"), id_venda);
     q.abrir();
-    // No row means that no available product of the company has this code or GTIN; the caller gets
-    // an empty optional instead of a blank record.
+    // Only a text that matches nothing as it stands is tried as a GTIN of another length. The stored
+    // form is then looked up as if it had been typed; the company and the sale stay as set above.
+    if (q.vazia()) {
+        const QString gtin = GtinCadastrado(codigo.trimmed(), emp);
+        if (!gtin.isEmpty()) {
+            q.fechar();
+            q.parametro(QStringLiteral("codigo"), gtin);
+            q.abrir();
+        }
+    }
+    // Still no row means that no available product of the company has this code or GTIN, in any
+    // length; the caller gets an empty optional instead of a blank record.
     if (q.vazia())
         return std::nullopt;
     TProdutoBusca p;
